The simulated file failure in the preference store fault tests always strikes the first time the chosen step is reached. A write that gives up after some keys have already gone into the transaction therefore cannot be simulated, although that is where a mix of old and new values could arise.

Please cover a write transaction that breaks at its start, at any of its keys and at its end. Cover also the last write on closing and the write made before a log line. The file must keep its old values together, and changes in a store that is still open must stay pending until a later write succeeds.

The promise under test is that a commit writes every changed key in one transaction, so the file holds either the old values or the new ones. The helper that injects failures, `Fault`, chooses a step, a result code and how many failures are left. Its hook returns `SQLITE_OK` for a step that does not match, for a cleared `code` and for `remaining == 0`, and it returns `code` in every other case. The first matching call is thus always the first to fail.

That is enough for a step that happens once per transaction, such as `PrefFileStep::Begin` or `PrefFileStep::Commit`. It is not enough for `PrefFileStep::Put`, which is asked for each key written. With the present hook a failing `Put` fails on the first key, when nothing has been written inside the transaction yet. A missing rollback or a key marked clean too early would hardly show there.

Take three changed keys with `step` set to `Put` and `code` set to `SQLITE_FULL`. Under the present lines the first `Put` call gets `SQLITE_FULL` and `asked` becomes 1, so no key gets in. What I need is a first call that gets `SQLITE_OK` and a second that gets `SQLITE_FULL`. One key is then already inside the open transaction when it breaks.

I therefore give `Fault` a `skip` count, which is the number of matching steps let through first. With `skip` at 1 in the same example, the first `Put` call lowers `skip` to 0 and returns `SQLITE_OK`. The second call falls through to the existing lines, raises `asked` to 1 and returns `SQLITE_FULL`. With `remaining` at -1 the calls after it fail as well.

The place of the new test inside the hook matters. It comes after the early return, so `skip` goes down only when the step matches and `code` is set. A store that saves normally first, with `code` still `SQLITE_OK`, does not use up the count, and a test can set `skip` when it builds the fault and switch the failure on later. Skipped calls also leave `asked` alone, which agrees with its comment that a step that passes is not counted.

I could count the keys in a separate lambda in each test instead, in the way the test for catching up from the engine log wraps a hook to count opens. Three tests need the same counting, though, and the switch that clears the failure already lives in `Fault`. The default of 0 keeps the meaning of every present use. Placing the field after `remaining` also leaves the existing brace initialisations valid, because they fill the members in order.

The main new case is a parameterised test, `BrokenTransaction`, with a step and a skip count as its parameter. It runs for `Begin`, for `Put` with 0, 1 and 2 keys let through, and for `Commit`. One body for all of them makes sense because the promise is the same at each point. The generated names say where the break happens, so a failure points at the step straight away.

The body saves three keys with the value 1, switches the fault on, sets all three to 2 and commits. The commit must return false, `save_problem()` must read "the disk is full", and three changes must be pending. A separate connection must still read 1 for each key, while the store in memory answers 2. Once `code` is cleared, one `commit_now()` must bring all three keys to 2 in the file and leave nothing pending.

The store probably keeps its values in an unordered map, so I must not assume which key is written first. That is why the test checks all the keys in the same way and never names the one that got through. It also checks that `skip` has reached 0 and that `asked` is at least 1. Without those checks, a step that is never reached could look like a different failure.

The last commit, made by the destructor, deserves a case of its own because no later try follows it within the run. The test saves money 100 and stars 1, sets them to 200 and 3, and lets the store close while the second key fails. After reopening without a fault, money must be 100 and stars 1. A result of 200 with 1, or 100 with 3, would be exactly the mix that the store rules out.

That test also clears the log just before the store closes and expects a line afterwards. The store's documentation says that a failure of the last commit is logged, and at that moment the log is the only way to learn of it. I do not pin the wording or the level, since the documentation promises neither.

The third place is the commit that the engine log makes before each line. The present test there covers the case where that commit succeeds. The new one breaks it at the second key and expects that the line still reaches the history, that both changes stay pending and that the file still holds the old pair. After the fault is cleared, the next line must carry both values to the file. The retry interval is 0 in this test, so it does not depend on whether the log's commit waits between tries.

The test with the real full disk gains one check. It sets 100 colours and money before the failing commit, so 101 changes must be pending afterwards, wherever in the transaction the space ran out. This ties the injected failures to a real one. I leave out reading the file through a second connection at that point, because opening a database on a completely full file system brings in questions that do not belong to this test.

I use `SQLITE_FULL` in the new tests because its player text, "the disk is full", is the one already expected after a failed write. The comment in the hook that speaks of the first matching step has to mention the skipped ones now, and so does the comment above `Fault`. The summary at the top of the file should also say that write errors are injected halfway through a transaction. No existing check is loosened, and the store itself needs no change.

@@ -1,7 +1,7 @@
 // The store when its file fails: write errors injected at the seam between the store and its
-// file, a real full disk on a small tmpfs where this machine allows mounting one, stores of a
-// newer version, rows that break the table's rules, a setting-aside killed halfway, and the
-// commit the engine log makes before it reports anything.
+// file (also halfway through a write transaction), a real full disk on a small tmpfs where this
+// machine allows mounting one, stores of a newer version, rows that break the table's rules, a
+// setting-aside killed halfway, and the commit the engine log makes before it reports anything.
 
 #include "platform/prefs/pref_store.h"
 #include "platform/prefs/prefs_system.h"
@@ -46,11 +46,13 @@
     return raw.text("SELECT value FROM prefs WHERE key = '" + key + "'");
 }
 
-// A switchable fault: while `code` is set, the chosen step fails with it.
+// A switchable fault: while `code` is set, the chosen step fails with it, at once or after `skip`
+// of them have passed.
 struct Fault {
     PrefFileStep step = PrefFileStep::Commit;
     int code = SQLITE_OK;
     int remaining = -1; ///< failures left; -1: for as long as code is set
+    int skip = 0;       ///< matching steps still let through; counted only while code is set
     // Counts the failures handed out, not the calls: a step that passes leaves it alone.
     int asked = 0;
 
@@ -59,10 +61,16 @@
     // where it is.
     std::function<int(PrefFileStep)> hook() {
         return [this](PrefFileStep s) {
-            // With remaining = 1 the first matching step fails and takes it to 0, after which this
-            // test lets every later step through. At -1 it is never counted down, so the failures
-            // last until `code` is cleared.
+            // With remaining = 1 the first matching step that is not skipped fails and takes it to
+            // 0, after which this test lets every later step through. At -1 it is never counted
+            // down, so the failures last until `code` is cleared.
             if (s != step || code == SQLITE_OK || remaining == 0) return SQLITE_OK;
+            // Below the test above, so a healthy commit made before `code` is set does not use up
+            // the skip.
+            if (skip > 0) {
+                --skip;
+                return SQLITE_OK;
+            }
             ++asked;
             if (remaining > 0) --remaining;
             return code;
@@ -108,6 +116,59 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(stored(store.path(), "0_level_locked_" + std::to_string(i)), "1");
 }
+
+// A write transaction of three keys broken at one point: the step that fails, and how many of
+// these steps pass before it.
+class BrokenTransaction : public ::testing::TestWithParam<std::pair<PrefFileStep, int>> {};
+
+// The map behind the store has no fixed order, so the test never says which key came first: all of
+// them must be old in the file after the failure, and all of them new after the retry.
+TEST_P(BrokenTransaction, KeepsTheOldValuesInTheFileAndEveryChangePending) {
+    TempFolder folder;
+    Fault broken;
+    PrefStoreSettings settings;
+    settings.fault = broken.hook();
+    Log log;
+    PrefStore store = PrefStore::open(folder.path(), log, settings);
+    const std::vector<std::string> keys = {"money", "stars", "FirstRun"};
+    for (const auto& key : keys)
+        store.set_int(key, 1);
+    ASSERT_TRUE(store.save());
+
+    broken.step = GetParam().first;
+    broken.skip = GetParam().second;
+    broken.code = SQLITE_FULL;
+    for (const auto& key : keys)
+        store.set_int(key, 2);
+    EXPECT_FALSE(store.commit_now());
+    // The commit failed at the chosen point and not before it.
+    EXPECT_EQ(broken.skip, 0);
+    EXPECT_GE(broken.asked, 1);
+    EXPECT_EQ(store.save_problem(), "the disk is full");
+    EXPECT_EQ(store.pending_changes(), keys.size());
+    for (const auto& key : keys) {
+        EXPECT_EQ(stored(store.path(), key), "1") << key;
+        EXPECT_EQ(store.get_int(key), 2) << key;
+    }
+
+    broken.code = SQLITE_OK;
+    EXPECT_TRUE(store.commit_now());
+    EXPECT_EQ(store.pending_changes(), 0u);
+    for (const auto& key : keys)
+        EXPECT_EQ(stored(store.path(), key), "2") << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BrokenTransaction,
+                         ::testing::Values(std::pair{PrefFileStep::Begin, 0},
+                                           std::pair{PrefFileStep::Put, 0},
+                                           std::pair{PrefFileStep::Put, 1},
+                                           std::pair{PrefFileStep::Put, 2},
+                                           std::pair{PrefFileStep::Commit, 0}),
+                         [](const auto& point) -> std::string {
+                             if (point.param.first == PrefFileStep::Begin) return "AtTheStart";
+                             if (point.param.first == PrefFileStep::Commit) return "AtTheEnd";
+                             return "AtKey" + std::to_string(point.param.second + 1);
+                         });
 
 // The same promise as with the injected fault, but with the error coming from the file system
 // itself. Mounting usually needs privileges, so the test skips itself where the mount is refused.
@@ -149,6 +210,8 @@
         store.set_int("money", 2);
         EXPECT_FALSE(store.commit_if_dirty());
         EXPECT_EQ(store.save_problem(), "the disk is full");
+        // The 100 colours and money, wherever in the transaction the room ran out.
+        EXPECT_EQ(store.pending_changes(), 101u);
         // Frees the room while the same store is still open; the commit that follows has to write
         // the changes kept from the failed one.
         fs::remove(folder / "filler");
@@ -205,6 +268,32 @@
     EXPECT_TRUE(store.save_problem().empty());
     EXPECT_EQ(stored(store.path(), "money"), "6000");
     EXPECT_EQ(stored(store.path(), "FirstRun"), "4");
+}
+
+// The destructor makes the last commit, and nobody can try again after it. When it breaks off at
+// the second key, the next run must find the old values together and not a mix.
+TEST(PrefStoreFaults, LastCommitBrokenHalfwayLeavesTheOldValuesTogether) {
+    TempFolder folder;
+    Fault broken{PrefFileStep::Put, SQLITE_OK, -1, 1};
+    PrefStoreSettings settings;
+    settings.fault = broken.hook();
+    Log log;
+    {
+        PrefStore store = PrefStore::open(folder.path(), log, settings);
+        store.set_int("money", 100);
+        store.set_int("stars", 1);
+        ASSERT_TRUE(store.save());
+        store.set_int("money", 200);
+        store.set_int("stars", 3);
+        broken.code = SQLITE_FULL;
+        log.clear(); // so that only the closing can have written what is found below
+    }
+    EXPECT_GE(broken.asked, 1) << "closing did try to write";
+    EXPECT_FALSE(log.entries().empty()) << "changes were lost without a word";
+    PrefStore reopened = PrefStore::open(folder.path(), log);
+    EXPECT_EQ(reopened.status(), PrefOpenStatus::Opened);
+    EXPECT_EQ(reopened.get_int("money"), 100);
+    EXPECT_EQ(reopened.get_int("stars"), 1);
 }
 
 TEST(PrefStoreFaults, CatchingUpFromTheEngineLogOpensTheFileOnce) {
@@ -438,5 +527,39 @@
     detach_prefs(engine);
 }
 
+// The commit before a line breaks off at the second key. The line still goes out, the file keeps
+// the old pair, and the next line takes both changes along.
+TEST(CommitBeforeReport, ACommitBrokenHalfwayIsMadeUpForByTheNextLine) {
+    TempFolder folder;
+    Engine engine;
+    Fault broken{PrefFileStep::Put, SQLITE_OK, -1, 1};
+    PrefStoreSettings settings;
+    settings.fault = broken.hook();
+    settings.retry_interval_seconds = 0.0f;
+    Log log;
+    PrefStore store = PrefStore::open(folder.path(), log, settings);
+    attach_prefs(engine, store);
+    store.set_int("money", 100);
+    store.set_int("stars", 1);
+    ASSERT_TRUE(store.save());
+
+    broken.code = SQLITE_FULL;
+    store.set_int("money", 6000);
+    store.set_int("stars", 3);
+    engine.log().info("Level 1 finished");
+    EXPECT_TRUE(engine.log().has_line("Level 1 finished"));
+    EXPECT_EQ(store.save_problem(), "the disk is full");
+    EXPECT_EQ(store.pending_changes(), 2u);
+    EXPECT_EQ(stored(store.path(), "money"), "100");
+    EXPECT_EQ(stored(store.path(), "stars"), "1");
+
+    broken.code = SQLITE_OK;
+    engine.log().info("Level 2 started");
+    EXPECT_EQ(store.pending_changes(), 0u);
+    EXPECT_EQ(stored(store.path(), "money"), "6000");
+    EXPECT_EQ(stored(store.path(), "stars"), "3");
+    detach_prefs(engine);
+}
+
 } // namespace
 } // namespace siren
